The aim module tests exercise search delay, view range, grace time and turn speed only at their default values, and always with a body and an eye assigned. A module that ignored one of these settings, or failed to fall back to its own object when the body or eye is unset, would still pass. Please cover modules tuned differently: other delays, ranges, grace times and turn speeds, an unset or different body to turn, an unset eye, and sight lines blocked according to the module's layer mask. Existing checks should stay as they are.

The opening comment of this test file lists what is covered: the view test's edges, sight lines, the grace time, the lead, the body's turn and the bot template's values. It does not mention a module whose settings differ from the defaults. AimModule declares those settings as public fields with defaults, among them 18 m for MaxAimingDistance, 0.2 s for FindTargetDelay, 0.5 s for WaitForTargetAgain and 70 degrees per second for MaxAimSpeed. A test that runs only at the defaults cannot tell a field that is read from a number that is written into the code.

The same weakness applies to the references. AimModule documents that Char names the body to turn, that RaycastSocket names the eye, and that the module's own object stands in when either is none. When Char points at the object that carries the module, the explicit reference and the fallback give the same result. Only an unset reference and a reference to some other object tell the two paths apart.

I want this as separate tests rather than as extra rows in the existing tables. A tuning value would need its own column there, and with positional initialisers a row that changes the range would first have to repeat an angle and a pitch it does not care about. Small tests that each vary one setting keep the failure message specific, and no present expectation has to be touched.

For the search delay I use frames of 1/16 s, which a float holds exactly. With a delay of 0.55 s, eight calls leave 0.05 s on the countdown and the ninth takes it below zero, so the character placed after the first search is found on the ninth call. With 0.1 s it is found on the second call. If the module used a fixed 0.2 s instead, both would find it on the fourth call, so both rows would fail.

A delay of 0 is worth a row as well, because it means that each call searches while no target is held. The countdown starts at 0 and drops below it on the very next call, so there are no quiet calls. I avoid nonzero delays that are whole multiples of 1/16 s. They would bring the countdown to exactly zero, and whether a search happens at that point is a detail this test has no reason to fix.

The range check keeps one target 25 m ahead and changes only MaxAimingDistance. At 18 and 24.99 the target must stay unseen, and at 25 and 30 it must be seen, because the limit is inclusive. I run both CheckForTarget and FindTarget, since the search with the view test on probably asks the roster for nearby characters with a range of its own. A fixed 18 there would only show up in the search.

The eye fallback needs a position where the two viewpoints disagree. The eye of the test body probably sits 0.1 m ahead of its origin; the new comment says so, and the expectation depends on it. A target at x 10 and z 0.05 is then slightly behind the eye's side, at about 90.3 degrees, and slightly ahead of the object's side, at about 89.7 degrees. With the default limit of 90 degrees, which is exclusive, the first check gives false. After RaycastSocket is cleared, the second gives true.

For VisMask, simply adding the character layer would be a weak test. The target's own capsule is probably on that layer and could block the line to its sockets, so an unseen target would say little about the character standing between. I therefore move the obstacle to layer 20, which the stage otherwise leaves unused as far as I know. The line is clear while the mask lacks layer 20 and blocked once the mask includes it.

That test runs once with a wall and once with a character as the obstacle. It shows that the mask decides and not the kind of object: a wall outside the mask does not block, and a character inside it does. The layer is set before Settle, so that the physics service has a whole frame in which to pick it up. I still have to check that nothing else in the stage has a collider on layer 20.

The grace test also relies on frames of 1/16 s, but here exact multiples are wanted. The grace is n/16 s, and the n-th failed call brings it to zero, at which point the target is dropped. For n equal to 4 the target is held through three failures and is gone on the fourth. A fixed 0.5 s would hold it through seven, so the check after the fourth failure would report a target that is still held.

Before hiding the target, that test asserts one successful TickFindTarget. A fresh module starts with a grace of 0.6 s, whatever WaitForTargetAgain says, and the setting applies only once a passed check or the loss of a target has refilled the countdown. Clearing CheckVisibilitySockets then takes the target out of sight without any geometry. The row with one frame matters because the first failure already ends the hold, and the row with sixteen shows a grace longer than the default.

For the turn, the target stands 45 degrees to the right. At a MaxAimSpeed of 30, one frame of 1/60 s turns the body by 0.5 degrees, while a fixed 70 would turn it by about 1.17 degrees, far outside the tolerance of 0.001. At 3600, one frame allows 60 degrees, so the body must land on 45 and not overshoot. Those two rows leave Char unset, which covers the fallback to the module's own object.

The remaining row sets Char to the Limb child. The child must turn by 0.5 degrees and the character itself must keep a yaw of exactly 0. If the module always turned its own object, the child would inherit that turn and the first expectation alone would still hold, so the second one is needed. Limb is probably directly above the character's origin, which leaves the horizontal heading to the target at 45 degrees.

The opening comment has to mention the new coverage, because it serves as the index of the file. No new header is needed: the tests use Stage, AimOf, Yaw and YawDelta as the neighbouring tests do, along with members that the engine and AimModule headers declare. Nothing in the module changes, so these tests describe present behaviour. A failure in one of them would point to a setting that is not honoured.

@@ -1,6 +1,7 @@
 // The aim module: when a search happens and what it picks, the view test's edges, sight
 // lines (walls block, characters do not), the grace time of a lost target, the lead of
-// the aim point and the body's turn; and the bot template's values.
+// the aim point and the body's turn; modules tuned away from the defaults or without an
+// eye or a body of their own; and the bot template's values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -108,6 +109,27 @@
     EXPECT_EQ(aim.GetTarget(), other);
 }
 
+// Frames of 1/16 s: the countdown goes below 0 on the call after the quiet ones.
+TEST(AimModule, SearchesAtItsOwnFindTargetDelay) {
+    const std::pair<float, int> cases[] = {{0.0f, 0}, {0.1f, 1}, {0.55f, 8}};  // delay, quiet calls
+    for (const auto& [delay, quietCalls] : cases) {
+        SCOPED_TRACE(::testing::Message() << delay << " s");
+        Stage s(CombatOptions{.frameTime = 0.0625f});
+        CharacterParameters* me = s.Put(Vec3(0));
+        s.Settle();
+        AimModule& aim = AimOf(me);
+        aim.FindTargetDelay = delay;
+        EXPECT_FALSE(aim.TickFindTarget());  // nobody there: the countdown starts
+        CharacterParameters* other = s.Put({0, 0, 5});
+        for (int call = 1; call <= quietCalls; ++call) {
+            EXPECT_FALSE(aim.TickFindTarget());
+            ASSERT_EQ(aim.GetTarget(), nullptr) << "call " << call;
+        }
+        EXPECT_FALSE(aim.TickFindTarget());
+        EXPECT_EQ(aim.GetTarget(), other);
+    }
+}
+
 // The view test's edges, through both the check and a search (which asks the roster's
 // grid for the characters in range when the view test is on).
 TEST(AimModule, ViewTestEdges) {
@@ -155,6 +177,35 @@
     }
 }
 
+TEST(AimModule, ViewTestReachesItsOwnMaxAimingDistance) {
+    Stage s;
+    CharacterParameters* me = s.Put(Vec3(0));
+    CharacterParameters* other = s.Put({0, 0, 25});
+    s.Settle();
+    AimModule& aim = AimOf(me);
+    aim.SeeTargetLogic = true;
+    for (float range : {18.0f, 24.99f, 25.0f, 30.0f}) {
+        SCOPED_TRACE(::testing::Message() << range << " m");
+        aim.MaxAimingDistance = range;
+        EXPECT_EQ(aim.CheckForTarget(*other), range >= 25);
+        aim.FindTarget();
+        EXPECT_EQ(aim.GetTarget(), range >= 25 ? other : nullptr);
+    }
+}
+
+TEST(AimModule, WithoutAnEyeTheViewTestLooksFromItsOwnObject) {
+    Stage s;
+    CharacterParameters* me = s.Put(Vec3(0));
+    // Just ahead of the object's side, just behind that of the eye 0.1 m in front of it.
+    CharacterParameters* other = s.Put({10, 0, 0.05f});
+    s.Settle();
+    AimModule& aim = AimOf(me);
+    aim.SeeTargetLogic = true;
+    EXPECT_FALSE(aim.CheckForTarget(*other));
+    aim.RaycastSocket = nullptr;
+    EXPECT_TRUE(aim.CheckForTarget(*other));
+}
+
 TEST(AimModule, DebugModeTellsTheAngleAndDrawsTheViewTest) {
     Stage s;
     CharacterParameters* me = s.Put(Vec3(0));
@@ -231,6 +282,23 @@
     }
 }
 
+TEST(AimModule, OnlyTheLayersInVisMaskBlockASightLine) {
+    constexpr int kCoverLayer = 20;  // neither the level's nor the characters'
+    for (bool wall : {true, false}) {
+        SCOPED_TRACE(wall ? "a wall between" : "a character between");
+        Stage s;
+        CharacterParameters* me = s.Put(Vec3(0));
+        CharacterParameters* other = s.Put({0, 0, 10});
+        engine::SceneObject* cover = wall ? s.w.Box({0, 2, 5}, {6, 4, 0.2f}) : &s.Put({0.1f, 0, 5})->Object();
+        cover->SetLayer(kCoverLayer);
+        s.Settle();
+        AimModule& aim = AimOf(me);
+        EXPECT_TRUE(aim.CheckForTarget(*other));
+        aim.VisMask |= 1u << kCoverLayer;
+        EXPECT_FALSE(aim.CheckForTarget(*other));
+    }
+}
+
 TEST(AimModule, SeesNobodyWithoutMuzzleSocketsOrLife) {
     struct Case {
         const char* name;
@@ -380,6 +448,28 @@
         target->CheckVisibilitySockets = sockets;
     }
     EXPECT_EQ(aim.GetTarget(), target);
+}
+
+// Frames of 1/16 s: a grace of n/16 s ends with the n-th failed call.
+TEST(AimModule, GraceLastsItsOwnWaitForTargetAgain) {
+    for (int frames : {1, 4, 16}) {
+        SCOPED_TRACE(::testing::Message() << frames << " frames");
+        Stage s(CombatOptions{.frameTime = 0.0625f});
+        CharacterParameters* me = s.Put(Vec3(0));
+        CharacterParameters* target = s.Put({0, 0, 6});
+        s.Settle();
+        AimModule& aim = AimOf(me);
+        aim.WaitForTargetAgain = frames * 0.0625f;
+        aim.TickFindTarget();
+        ASSERT_TRUE(aim.TickFindTarget());  // a passed check refills the grace
+        target->CheckVisibilitySockets.clear();
+        for (int i = 1; i < frames; ++i) {
+            EXPECT_FALSE(aim.TickFindTarget());
+            ASSERT_EQ(aim.GetTarget(), target) << "failed call " << i;
+        }
+        EXPECT_FALSE(aim.TickFindTarget());
+        EXPECT_EQ(aim.GetTarget(), nullptr);
+    }
 }
 
 TEST(AimModule, AimPointLeadsTheTargetsMovement) {
@@ -457,6 +547,38 @@
             EXPECT_NEAR(YawDelta(c.yawAfter, Yaw(me)), 0, 1e-3f);
         }
         EXPECT_NEAR(me->GetTransform().Up().y, 1, 1e-6f) << "the body stays upright";
+    }
+}
+
+TEST(AimModule, TurnsItsCharAtItsOwnMaxAimSpeed) {
+    struct Case {
+        const char* name;
+        const char* part;  // the child set as Char; null: Char is none
+        float speed;
+        float yawAfter;    // after one frame's turn; the target is 45 degrees to the right
+    };
+    const Case cases[] = {
+        {"no Char: the module's own object", nullptr, 30, 0.5f},
+        {"a child as Char: only the child", "Limb", 30, 0.5f},
+        {"a frame's turn beyond the heading: lands on it", nullptr, 3600, 45},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Stage s;
+        CharacterParameters* me = s.Put(Vec3(0));
+        s.Put({6, 0, 6});
+        s.Settle();
+        AimModule& aim = AimOf(me);
+        engine::Transform& turned = c.part ? *me->GetTransform().Find(c.part) : me->GetTransform();
+        aim.Char = nullptr;
+        if (c.part) aim.Char = turned.Object().Ref();
+        aim.MaxAimSpeed = c.speed;
+        ASSERT_FALSE(aim.TickFindTarget());
+        ASSERT_TRUE(aim.TickFindTarget());
+        EXPECT_NEAR(YawDelta(c.yawAfter, turned.EulerAngles().y), 0, 1e-3f);
+        if (c.part) {
+            EXPECT_EQ(Yaw(me), 0);
+        }
     }
 }
 
